The sampler tests build their pools from made-up candidates placed at the cube's centre, so the real candidate arithmetic and the sampler are never checked together. A fault in the inside test, in which candidates are kept, or in the direction of the leaf normals could pass unnoticed. Cover real candidates against a boundary that fills only part of its box, the pool drawn from them, and the inclination of sampled normals for the four leaf-angle distributions whose closed forms we already have. Also check what an accepted sample record holds, not just how many there are.

The sampler tests rest on centre_generator, which hands out records whose content the test itself decides. That suits refusals and batch sizes, because the test must control every field there. It also means that a pool in these tests says nothing about the points and normals that a real generator produces. After the case with status 2 beyond the budget, for example, the checks look at pool.samples.size() and pool.candidates_tested, and not at the eight records themselves.

The arithmetic side has the complementary gap. The CDF test compares lad_cumulative_q32 with closed forms, and the Sobol test counts points in 512 cells. Both examine ingredients. A candidate is built from them by make_candidate in core/turbid/candidate.h, which computes a position, runs the closed-boundary test and draws a normal only if the point is inside. An error in how these steps are joined would leave the ingredient tests green.

The fixture header already offers sample_with_candidate_arithmetic, which runs check_turbid_candidates over make_candidate as a backend would. I use it rather than writing a second generator here. The generator-dependent tests keep centre_generator, since it is the right tool for spoiling single records.

The cube is a poor subject for the inside test, because the boundary and the world box coincide and no candidate should be rejected. I need a boundary that leaves much of its box empty. The corner tetrahedron from the geometry fixtures fits well: its box is still [0, 1]^3, so the component's bounds need no change, its volume is 1/6, and its slanted face is simply x + y + z = 1. A test can therefore decide the side of a point without calling any engine code.

TetrahedronDomain derives from this file's CubeDomain and so keeps the ids, the density of 2 and the seed of 99. Assigning a new mesh replaces the vectors that the view points into, so the constructor must set both pointers and both counts again. Forgetting that would leave dangling pointers or a triangle count of twelve where the tetrahedron has four.

For the arithmetic test I take 4096 candidates of one owner and check three things: the index is the one asked for, the position lies in the box, and the status agrees with the sign of 1 - x - y - z. Take a candidate at (0.2, 0.3, 0.1): the slack is 0.4 and the status must be 1. At (0.6, 0.5, 0.4) the slack is -0.5 and the status must be 0. Nothing in the present arithmetic tests would object if those two answers were swapped.

Points very close to a face need care. The boundary test works in single precision and counts a point within about 1e-6 of a triangle as inside, so an exact comparison there could fail for a harmless reason. I skip the side check when any coordinate or the absolute slack is below 1e-3. That margin is far wider than the surface tolerance and still leaves nearly all candidates under test. The accepted share covers the skipped ones as well: it must be 1/6 within 0.04, while independent random points would scatter by roughly 0.006 for 4096 draws.

The pool test then pins the sampler's central promise, that it keeps the first accepted candidates in index order. With a budget of 64 and one candidate in six inside, a first batch of four times the budget, 256 candidates, probably yields about 43 samples, so the selection most likely continues into another batch. The test walks the stream itself, stops at each accepted candidate, and compares its index with the low 32 bits of sample_id and its position with the stored one. A sampler that skipped an accepted candidate at a batch boundary would shift every later index and fail.

The walk needs a bound. If the pool were wrong and the stream ran out of accepted candidates, an unbounded loop could spin for a very long time. I stop it at pool.candidates_tested[0], which a correct pool never passes, and check at the end that the walk stayed within that count. The weight is checked in the same loop: density 2 times volume 1/6 over 64 samples, about 0.0052.

Normals need a statistical check, because a unit vector with the wrong inclination passes every record check. The closed forms in the CDF test are exactly the reference I want, so the table moves to namespace scope and both tests read it. Copying the four lambdas would invite the copies to drift apart. The formulas and the existing comparisons of lad_cumulative_q32 stay as they are.

For each of the four codes I draw 4096 samples in the cube and compare the share of normals inclined by at most theta with the closed form, at seven angles from pi/16 to 7pi/16. I use the absolute value of normal[2], so the check does not depend on which of its two sides a leaf normal points to. This assumes that the inclination is measured from the z axis, which is probably the convention, since the default normal in both the candidate and the sample record is +z.

The tolerance of 0.05 is a compromise. The scatter of a share over 4096 independent draws is at most about 0.008, so a correct sampler has ample room. The distributions lie much further apart: at pi/4 code 1 gives about 0.818 and code 2 about 0.182, and at pi/8 code 3 gives about 0.091 and code 4 about 0.409. If codes 3 and 4 were exchanged in the normal's path alone, the present CDF test would still pass, whereas the new one would miss by about 0.32. The seed is fixed, so the outcome is the same on each run.

The accepted records from centre_generator deserve exact checks, because every value is known in advance. The cube has volume 1 and density 2, so each of the eight samples must weigh 0.25. The position must be 0.5 on each axis, the normal's z must be 1, and the ids must be 5, 6 and 7. The owner_offsets must be 0 and 8. Today a pool of eight samples with weight 1 or with model and medium ids swapped satisfies the size check; with these expectations it fails on the first record.

I leave the spherical and uniform distributions out of the inclination test. The table holds no closed form for them, and adding one would rest on their names rather than on something already verified here. I also do not assert what the high half of sample_id contains, only the candidate index in its low half, which the batch test already relies on. None of this touches engine code, so the whole effect is on what the tests can detect.

@@ -21,11 +21,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Closed-form CDF of the leaf inclination, in radians from 0 to pi/2.
+struct LeafAngleCdf {
+    std::uint8_t code;  // LeafAngleDistribution
+    double (*cdf)(double);
+};
+// Each closed form reaches 1 at pi/2, where its sine term vanishes and 2/pi * pi/2 remains.
+const LeafAngleCdf kLeafAngleCdfs[] = {
+    {1, [](double t) { return 2 / kPi * (t + std::sin(2 * t) / 2); }},
+    {2, [](double t) { return 2 / kPi * (t - std::sin(2 * t) / 2); }},
+    {3, [](double t) { return 2 / kPi * (t - std::sin(4 * t) / 4); }},
+    {4, [](double t) { return 2 / kPi * (t + std::sin(4 * t) / 4); }},
+};
+
 // One cube owner [0, 1]^3, ids 5, 6, 7, 8, density 2, seed 99.
 struct CubeDomain : vorn::test::CubeDomain {
     // The planning test passes this same 99 to turbid_owner_stream_key, so the two values must
     // change together.
     explicit CubeDomain(std::uint32_t budget) : vorn::test::CubeDomain(budget, 5, 2) { view.sampling.seed = 99; }
+};
+
+// The same owner bounded by the corner tetrahedron x + y + z <= 1. Its box is still [0, 1]^3, but
+// only a sixth of the box is inside.
+struct TetrahedronDomain : CubeDomain {
+    explicit TetrahedronDomain(std::uint32_t budget) : CubeDomain(budget) {
+        mesh = vorn::test::corner_tetrahedron();
+        // The view still points into the cube's arrays, which the assignment has replaced.
+        view.vertices = mesh.vertices.data();
+        view.vertex_count = mesh.vertex_count();
+        view.triangles = mesh.triangles.data();
+        view.triangle_count = mesh.triangle_count();
+    }
 };
 
 // A generator that puts every candidate at the cube's centre, accepted, and
@@ -65,18 +91,7 @@
 }
 
 TEST(TurbidCandidateArithmetic, FixedPointLeafAngleCdfMatchesClosedForms) {
-    struct Case {
-        std::uint8_t code;
-        double (*cdf)(double);
-    };
-    // Each closed form reaches 1 at pi/2, where its sine term vanishes and 2/pi * pi/2 remains.
-    const Case cases[] = {
-        {1, [](double t) { return 2 / kPi * (t + std::sin(2 * t) / 2); }},
-        {2, [](double t) { return 2 / kPi * (t - std::sin(2 * t) / 2); }},
-        {3, [](double t) { return 2 / kPi * (t - std::sin(4 * t) / 4); }},
-        {4, [](double t) { return 2 / kPi * (t + std::sin(4 * t) / 4); }},
-    };
-    for (const Case& c : cases) {
+    for (const LeafAngleCdf& c : kLeafAngleCdfs) {
         std::uint32_t previous = 0;
         // The counter has 64 bits because a 32-bit one would wrap round and never pass the limit.
         // The odd step gives 4096 inputs, the last 4293922815, and varies their low bits as well
@@ -130,6 +145,26 @@
         ++cells[cell];
     }
     for (int count : cells) EXPECT_EQ(count, 1);
+}
+
+TEST(TurbidCandidateArithmetic, CandidatesStayInTheBoxAndKnowTheirSide) {
+    TetrahedronDomain d(16);
+    const TurbidSamplingPlan plan = plan_turbid_sampling(d.view);
+    ASSERT_EQ(plan.owners.size(), 1u);
+    const TurbidGeneratorOwner owner = plan.owners[0].generator_owner();
+    int accepted = 0;
+    for (std::uint32_t k = 0; k < 4096; ++k) {
+        const TurbidCandidate c = ts::make_candidate(owner, k);
+        EXPECT_EQ(c.index, k);
+        EXPECT_GE(std::min({c.x, c.y, c.z}), 0.0f) << k;
+        EXPECT_LE(std::max({c.x, c.y, c.z}), 1.0f) << k;
+        accepted += c.status == 1 ? 1 : 0;
+        // Positive inside the slanted face. Points very near a face may round to either side.
+        const float slack = 1.0f - c.x - c.y - c.z;
+        if (std::min({c.x, c.y, c.z, std::fabs(slack)}) < 1e-3f) continue;
+        EXPECT_EQ(c.status, slack > 0 ? 1u : 0u) << k;
+    }
+    EXPECT_NEAR(accepted / 4096.0, 1.0 / 6, 0.04);
 }
 
 TEST(TurbidSampler, PlansOwnerTagsKeysAndWorldLeafArea) {
@@ -228,6 +263,16 @@
     const TurbidSamplePool pool = check_turbid_candidates(
         d.view, test_identity(), centre_generator([](TurbidCandidate& c) { c.status = c.index >= 8 ? 2 : 1; }));
     EXPECT_EQ(pool.samples.size(), 8u);
+    EXPECT_EQ(pool.owner_offsets, (std::vector<std::uint64_t>{0, 8}));
+    // Density 2 over volume 1, shared by eight samples, is 0.25 each.
+    for (const TurbidLeafAreaSample& s : pool.samples) {
+        EXPECT_EQ(s.weight, 0.25f);
+        for (const float coordinate : s.position) EXPECT_EQ(coordinate, 0.5f);
+        EXPECT_EQ(s.normal[2], 1.0f);
+        EXPECT_EQ(s.instance_id, 5u);
+        EXPECT_EQ(s.model_id, 6u);
+        EXPECT_EQ(s.medium_id, 7u);
+    }
     // The whole first batch of 4 x 8 candidates counts as tested, though the first eight already
     // filled the budget.
     EXPECT_EQ(pool.candidates_tested, std::vector<std::uint32_t>{32});
@@ -275,4 +320,43 @@
     EXPECT_EQ(pool.samples.back().sample_id & 0xFFFFFFFFu, 3ull * (budget - 1));
 }
 
+TEST(TurbidSampler, PoolKeepsTheFirstInsideCandidates) {
+    TetrahedronDomain d(64);
+    const TurbidSamplingPlan plan = plan_turbid_sampling(d.view);
+    ASSERT_EQ(plan.owners.size(), 1u);
+    const TurbidGeneratorOwner owner = plan.owners[0].generator_owner();
+    const TurbidSamplePool pool = vorn::test::sample_with_candidate_arithmetic(d.view);
+    ASSERT_EQ(pool.samples.size(), 64u);
+    std::uint32_t k = 0;
+    for (const TurbidLeafAreaSample& s : pool.samples) {
+        // Walk on to the next accepted candidate; the tested count bounds the walk.
+        TurbidCandidate c = ts::make_candidate(owner, k);
+        while (c.status != 1 && k < pool.candidates_tested[0]) c = ts::make_candidate(owner, ++k);
+        EXPECT_EQ(s.sample_id & 0xFFFFFFFFu, k);
+        EXPECT_EQ(s.position[0], c.x);
+        EXPECT_EQ(s.position[1], c.y);
+        EXPECT_EQ(s.position[2], c.z);
+        EXPECT_FLOAT_EQ(s.weight, 2.0f / 6 / 64);
+        ++k;
+    }
+    EXPECT_LE(k, pool.candidates_tested[0]);
+}
+
+TEST(TurbidSampler, SampledNormalsFollowTheLeafAngleCdf) {
+    for (const LeafAngleCdf& c : kLeafAngleCdfs) {
+        CubeDomain d(4096);
+        d.component.leaf_angle_distribution = c.code;
+        const TurbidSamplePool pool = vorn::test::sample_with_candidate_arithmetic(d.view);
+        ASSERT_EQ(pool.samples.size(), 4096u);
+        for (int step = 1; step < 8; ++step) {
+            const double theta = step * kPi / 16;
+            // Inclined by at most theta from the z axis, whichever side the normal points to.
+            const auto within = std::count_if(
+                pool.samples.begin(), pool.samples.end(),
+                [&](const TurbidLeafAreaSample& s) { return std::fabs(s.normal[2]) >= std::cos(theta); });
+            EXPECT_NEAR(within / 4096.0, c.cdf(theta), 0.05) << int(c.code) << " " << step;
+        }
+    }
+}
+
 }  // namespace
